Placing one waypoint in the RNAV routing is hard to follow and risky to change. `rnav_place_waypoint` holds the geometry, the acceptance rules of the parameter rows and the choice of the best VOR in one nested loop. It starts its second pass by resetting its own row counter and setting a flag.

Please restructure it so that the geometry, the row rules and the order of the passes can each be read and changed separately. Routing must not change: the same VORs chosen, the same waypoint positions and numbers, the same VOR states and return values.

`rnav_place_waypoint` does four jobs in one body. It walks the parameter rows, decides which pass it is in, computes where each VOR's radial meets the leg, and applies the acceptance rules to that point. The locals `C`, `D`, `W`, `leg_factor`, `high` and `skip_height_test` are all in scope across the whole body, so changing one rule means first checking which of them it touches.

The pass control is the least readable part. At or above `RNAV_HIGH_MODE_ALTITUDE`, `high` starts true. When the loop reaches a row whose `enf_h` is 0, it clears `high`, sets `k` to -1 and sets `skip_height_test`, so that the next round starts again at row 0. The `for` header therefore does not say which rows run, and the flag changes the first row of the second pass in a way that is easy to miss.

That flag has a real effect. With slant correction on and an altitude of 20000 feet, the height test compares `max_rho` with 20000 / 2000, which is 10. Row 0 has a `max_rho` of 8, so the high pass skips it. After the restart the flag bypasses the test once, so row 0 is tried in the second pass, while row 2, also with 8, is skipped in both passes. I want to keep this exactly and state it in a condition and a comment.

Flattening the two passes into one counter of steps seems clearest to me. Steps 0 to 9 are the high pass and steps 10 to 19 are the pass over every row, with the row index as the remainder by `RNAV_PARAM_ROWS`. A flight below the high mode altitude simply starts at step 10. The loop header then gives the true order, nothing rewinds a counter, and `high_pass` is a constant within each round.

The high pass now leaves out the rows with `enf_h` of 0 instead of ending at the first one. For this table the two are equivalent, because the rows with `enf_h` of 1 are the first six and the last four all have 0. The old restart also depended on row 6 passing the height test. A `uint16_t` altitude divided by 2000 is at most about 32.8, below that row's `max_rho` of 40, so the restart always happened there. I mark that boundary inside the table, since it now carries meaning.

The exemption for row 0 can be written without a flag. In the second pass row 0 always goes untested; in the high pass every row is tested. Below 14500 feet the old code did test row 0, but the quotient there is under 7.25, so a `max_rho` of 8 always passed. Exempting row 0 in every second pass therefore gives the same rows at low altitudes too.

For the geometry I want two small value types: the leg being worked on, with the factors that come from its altitude, and the point where a radial meets the leg, with its distances `along` and `rho`. Passing the leg as one object avoids helpers with seven loose `double` parameters that are easily swapped. Keeping `along` and `rho` together also means the best candidate's two distances are stored in a single assignment.

The first look at a VOR becomes a function of its own. It sets course, distance and radial and leaves the VOR seen, behind or rejected. The test for a VOR lying exactly at the leg's start moves into it. Today that test runs on every row, but the positions do not change during a placement, so its answer is settled the first time. Such a VOR becomes `RNAV_REJECTED` and is passed over from then on, as it is now.

The order of the tests matters for the states left in the table. The class rules have to stay ahead of the first look, so that a terminal VOR excluded by `no_t` keeps the state `RNAV_UNSEEN`. The slant test has to stay ahead of the `max_rho` test, because the former rejects the VOR for the whole placement while the latter only fails the current row. I keep both orders, and each acceptance function returns a plain yes or no.

The class rule gets slightly simpler. It used to ask for `row.enf_h && high`, but the high pass now contains only rows where `enf_h` is nonzero, so `high_pass` alone decides. A VOR still qualifies there when `type[2]` is 'H' or when `NAV_FLAG_HIGH_STRUCT` is set.

Here is one leg worked through, with course 90, length 200 nm, altitude 10000 feet and no slant correction. A VOR lies 60 nm away on course 80, with no variation and a reach of at least 60 nm. `alpha` is 10 and `beta` is 80, so the radial is 180. The radial meets the leg about 59.1 nm along, with `rho` about 10.4. Row 0 refuses it because 10.4 exceeds 8; row 1 allows 30 nm from the VOR and 60 nm along, so it accepts. If no other VOR does better, the number is 1 + 50, that is 51. Under the new lines the walk starts at step 10, fails there, and accepts at step 11, which again gives row 1 and number 51.

The choice itself carries over from row to row, and from the high pass to the second pass. A VOR that is best but is already the reference of the next waypoint blocks insertion for that row, yet it stays the best, so a later row has to beat its distance along the leg. That could be debated as a routing rule, but altering it would move waypoints, so `best` and its crossing stay declared outside the loop.

I considered a separate function for each pass, called twice. It would have to hand back either a result code or "keep going", and share the best choice by reference, which is more plumbing than one loop with a step counter. I also leave the per-VOR loop in `rnav_place_waypoint`, because with the rules taken out it is short enough to show the selection in one view.

Both the routing command and the benchmark reach this code through `rnav_walk_legs`, so the signatures stay as they are. Tests should pin the example leg above with its number 51, and a leg at 20000 feet with slant correction where row 0 of the second pass is the first that can accept a VOR on high ground, which gives number 50. They should also check that a VOR at the leg's start ends as `RNAV_REJECTED` and that one more than 89 degrees off course ends as `RNAV_BEHIND`.

@@ -18,6 +18,7 @@
     {0, 60, 20, 8, 1, 1, 1, 1, 60},   {0, 60, 20, 30, 1, 1, 1, 1, 60},
     {0, 80, 20, 8, 1, 1, 1, 1, 60},   {0, 80, 20, 30, 1, 1, 1, 1, 60},
     {0, 80, 20, 40, 1, 1, 1, 1, 60},  {0, 80, 20, 80, 1, 1, 1, 1, 60},
+    // enf_h is 0 from here on: the high pass leaves these rows out.
     {40, 80, 15, 40, 1, 1, 1, 0, 60}, {50, 80, 15, 40, 1, 1, 1, 0, 60},
     {60, 80, 15, 40, 1, 1, 1, 0, 60}, {100, 260, 10, 80, 1, 1, 1, 0, 60},
 };
@@ -26,7 +27,22 @@
 
 constexpr uint8_t OUT_OF_SERVICE = NAV_FLAG_OTS_I | NAV_FLAG_OTS_II;
 
-// The angle between two directions, 0 .. 180 degrees.
+// The leg one placement works on, with the factors its altitude gives the row rules.
+struct placement_leg {
+    int32_t lat;  // the leg's start, internal form
+    int32_t lon;
+    double course;         // true, degrees
+    double length;         // nm
+    uint16_t altitude;     // feet
+    double leg_factor;     // applied to a row's max_leg
+    double slant_divisor;  // feet per nm of slant range
+};
+
+// The point where a VOR's radial meets the leg.
+struct leg_crossing {
+    double along;  // from the leg's start, nm
+    double rho;    // from the VOR, nm
+};
 
 // The distance the point of entry i, defined from its reference VOR, stays in that
 // VOR's reach flying back along the leg that ends there. The radial is true, as the
@@ -34,6 +50,52 @@
 double reference_reach(const waypoint& w, double leg_course, uint16_t altitude) {
     return dist_to_service_edge(w.radial, norm360(leg_course + 180.0), w.ref_dist,
                                 rnav_range(w.ref_fac, altitude));
+}
+
+// The true bearing from VOR v to the foot of its perpendicular on a leg of true course
+// `course`, on the side of the leg the VOR lies, rounded to ten degrees magnetic.
+double perpendicular_radial(const rnav_vor& v, double course) {
+    const double diff = course - v.course;
+    const double beta = 90.0 - angle_between(course, v.course);
+    const bool left =
+        (diff < 0 && std::fabs(diff) < 180) || (diff >= 0 && std::fabs(diff) >= 180);
+    const double foot = norm360(left ? v.course + beta + 180.0 : v.course - beta + 180.0);
+    double magnetic = add_variation(foot, v.variation);
+    magnetic = std::trunc((magnetic + 5.0) / 10.0) * 10.0;
+    return add_variation(magnetic, static_cast<int8_t>(-v.variation));
+}
+
+// The first look at VOR v in a placement: its course and distance from the leg's start
+// and its radial. Leaves v seen, or behind or rejected for the rest of the placement.
+void sight_vor(rnav_vor& v, const placement_leg& leg) {
+    if (v.lat == leg.lat && v.lon == leg.lon) {
+        v.state = RNAV_REJECTED;
+        return;
+    }
+    const gc_leg to_vor = gc_course_distance(leg.lat, leg.lon, v.lat, v.lon);
+    v.course = to_vor.course;
+    v.distance = to_vor.distance;
+    if (angle_between(leg.course, v.course) > RNAV_MAX_OFF_COURSE) {
+        v.state = RNAV_BEHIND;
+        return;
+    }
+    if (v.distance > RNAV_MAX_DISTANCE) {
+        v.state = RNAV_REJECTED;
+        return;
+    }
+    v.radial = perpendicular_radial(v, leg.course);
+    v.state = RNAV_SEEN;
+}
+
+// Where the radial of a seen VOR meets the leg, by the law of sines in the triangle
+// start - VOR - waypoint. False for a radial along the leg, which never meets it.
+bool radial_meets_leg(const rnav_vor& v, double course, leg_crossing& at) {
+    const double u = angle_between(v.course, course) * DEG_TO_RAD;
+    const double w = angle_between(v.radial, course) * DEG_TO_RAD;
+    if (std::sin(w) < 1e-9) return false;
+    at.along = v.distance * std::sin(PI - u - w) / std::sin(w);
+    at.rho = v.distance * std::sin(u) / std::sin(w);
+    return true;
 }
 
 // The number of a placed waypoint into a 5-character identifier.
@@ -85,6 +147,33 @@
     if (rho >= RNAV_AT_VOR) w.range = dist_to_service_edge(v.radial, w.true_course, rho, range);
 }
 
+// The class rules: no terminal VORs where the row says so, and in the high pass only
+// high-class or high-structure VORs.
+bool row_admits_class(const rnav_param_row& row, const rnav_vor& v, bool high_pass) {
+    if (row.no_t && v.type[2] == 'T') return false;
+    return !high_pass || v.type[2] == 'H' || (v.flags & NAV_FLAG_HIGH_STRUCT) != 0;
+}
+
+// The distance rules of a row for a seen VOR; `at` gets the crossing. A VOR that no
+// other row could accept either is marked rejected.
+bool row_accepts(const rnav_param_row& row, rnav_vor& v, const placement_leg& leg,
+                 leg_crossing& at) {
+    const double reach = rnav_range(v.type, leg.altitude, row.max_2vr);
+    if (v.distance > reach || !radial_meets_leg(v, leg.course, at)) return false;
+    // Without the correction every point passes, also one right over the VOR.
+    if (slant_range_corr &&
+        std::fabs(double(leg.altitude) - v.elevation) / leg.slant_divisor > at.rho) {
+        v.state = RNAV_REJECTED;
+        return false;
+    }
+    if (at.rho > std::min(row.max_rho, reach)) return false;
+    if (at.along >= leg.length) {
+        v.state = RNAV_REJECTED;
+        return false;
+    }
+    return at.along <= row.max_leg * leg.leg_factor && at.along >= row.min_leg;
+}
+
 }  // namespace
 
 double rnav_range(const char type[3], uint16_t altitude, double minimum) {
@@ -138,93 +227,45 @@
 int rnav_place_waypoint(rnav_table& t, int e, uint16_t altitude) {
     if (e < 0 || e + 1 >= route_count) return 0;
     const waypoint& start = route_wpt[e];
-    const double C = start.true_course;
-    const double D = start.distance;
-    bool high = altitude >= RNAV_HIGH_MODE_ALTITUDE;
-    const double leg_factor = altitude < RNAV_HIGH_ALTITUDE ? 1.0 : RNAV_HIGH_LEG_FACTOR;
-    const double W = slant_range_corr ? RNAV_SLANT_DIVISOR : RNAV_NO_SLANT_DIVISOR;
+    const placement_leg leg = {
+        .lat = start.lat,
+        .lon = start.lon,
+        .course = start.true_course,
+        .length = start.distance,
+        .altitude = altitude,
+        .leg_factor = altitude < RNAV_HIGH_ALTITUDE ? 1.0 : RNAV_HIGH_LEG_FACTOR,
+        .slant_divisor = slant_range_corr ? RNAV_SLANT_DIVISOR : RNAV_NO_SLANT_DIVISOR,
+    };
     int32_t best = -1;
-    double best_along = 0, best_rho = 0;
+    leg_crossing best_at{};
     for (int32_t k = 0; k < t.count; ++k) t.vors[k].state = RNAV_UNSEEN;
 
-    bool skip_height_test = false;
-    for (int k = 0; k < RNAV_PARAM_ROWS; ++k) {
+    // The first RNAV_PARAM_ROWS steps are the high pass, over the rows with enf_h; the
+    // others are every row without the high-class rule. Low flights have only the latter.
+    const int first_step = altitude >= RNAV_HIGH_MODE_ALTITUDE ? 0 : RNAV_PARAM_ROWS;
+    for (int step = first_step; step < 2 * RNAV_PARAM_ROWS; ++step) {
+        const bool high_pass = step < RNAV_PARAM_ROWS;
+        const int k = step % RNAV_PARAM_ROWS;
         const rnav_param_row& row = rnav_params[k];
-        if (!skip_height_test && row.max_rho < altitude / W) continue;
-        skip_height_test = false;
-        if (high && row.enf_h == 0) {
-            // The high pass is over: every row again without the high-class rule.
-            high = false;
-            k = -1;
-            skip_height_test = true;
-            continue;
-        }
+        if (high_pass && row.enf_h == 0) continue;
+        // Row 0 outside the high pass is tried at any height.
+        if ((high_pass || k > 0) && row.max_rho < altitude / leg.slant_divisor) continue;
         for (int32_t j = 0; j < t.count; ++j) {
             rnav_vor& v = t.vors[j];
             if (v.state == RNAV_REJECTED || v.state == RNAV_BEHIND) continue;
-            if (row.no_t && v.type[2] == 'T') continue;
-            if (row.enf_h && high && v.type[2] != 'H' && !(v.flags & NAV_FLAG_HIGH_STRUCT))
-                continue;
-            if (v.lat == start.lat && v.lon == start.lon) {
-                v.state = RNAV_REJECTED;
-                continue;
-            }
-            if (v.state == RNAV_UNSEEN) {
-                const gc_leg to_vor = gc_course_distance(start.lat, start.lon, v.lat, v.lon);
-                v.course = to_vor.course;
-                v.distance = to_vor.distance;
-                const double diff = C - v.course;
-                const double alpha = angle_between(C, v.course);
-                if (alpha > RNAV_MAX_OFF_COURSE) {
-                    v.state = RNAV_BEHIND;
-                    continue;
-                }
-                if (v.distance > RNAV_MAX_DISTANCE) {
-                    v.state = RNAV_REJECTED;
-                    continue;
-                }
-                // The bearing from the VOR to the foot of its perpendicular on the leg,
-                // on the side of the leg the VOR lies, rounded to ten degrees magnetic.
-                const double beta = 90.0 - alpha;
-                const bool left =
-                    (diff < 0 && std::fabs(diff) < 180) || (diff >= 0 && std::fabs(diff) >= 180);
-                const double foot =
-                    norm360(left ? v.course + beta + 180.0 : v.course - beta + 180.0);
-                double magnetic = add_variation(foot, v.variation);
-                magnetic = std::trunc((magnetic + 5.0) / 10.0) * 10.0;
-                v.radial = add_variation(magnetic, static_cast<int8_t>(-v.variation));
-                v.state = RNAV_SEEN;
-            }
-            const double reach = rnav_range(v.type, altitude, row.max_2vr);
-            if (v.distance > reach) continue;
-            // The radial meets the leg: the law of sines in the triangle start - VOR -
-            // waypoint.
-            const double u = angle_between(v.course, C) * DEG_TO_RAD;
-            const double w = angle_between(v.radial, C) * DEG_TO_RAD;
-            if (std::sin(w) < 1e-9) continue;  // a radial along the leg never meets it
-            const double along = v.distance * std::sin(PI - u - w) / std::sin(w);
-            const double rho = v.distance * std::sin(u) / std::sin(w);
-            // Without the correction every point passes, also one right over the VOR.
-            if (slant_range_corr && std::fabs(double(altitude) - v.elevation) / W > rho) {
-                v.state = RNAV_REJECTED;
-                continue;
-            }
-            if (rho > std::min(row.max_rho, reach)) continue;
-            if (along >= D) {
-                v.state = RNAV_REJECTED;
-                continue;
-            }
-            if (along > row.max_leg * leg_factor || along < row.min_leg) continue;
-            if (along > best_along) {
+            if (!row_admits_class(row, v, high_pass)) continue;
+            if (v.state == RNAV_UNSEEN) sight_vor(v, leg);
+            leg_crossing at{};
+            if (v.state != RNAV_SEEN || !row_accepts(row, v, leg, at)) continue;
+            if (at.along > best_at.along) {
                 best = j;
-                best_along = along;
-                best_rho = rho;
+                best_at = at;
             }
         }
         if (best >= 0 &&
             std::memcmp(t.vors[best].ident, route_wpt[e + 1].ref_ident, IDENT_LEN) != 0) {
             if (route_count >= ROUTE_CAPACITY) return -RNAV_ROUTE_FULL;
-            insert_waypoint(t.vors[best], e, best_rho, k + (high ? 0 : 50), altitude);
+            insert_waypoint(t.vors[best], e, best_at.rho, k + (high_pass ? 0 : 50), altitude);
             return 1;
         }
     }
